At start-up, "-i" and "-p" are understood only when "-i" comes first. With "-p work -i my.ini" the settings file is silently ignored and "-i my.ini" is handed back as if it were a host. Neither option can take a name with a blank in it, although settings files and profile sections may well have one.

Please accept the two options in either order, and accept a name in double quotes for both. Command lines that work today should keep their meaning, including a repeated option staying in the returned remainder.

LoadSettings works through the command line in a fixed sequence. It skips blanks, tests for 'i' and either calls ChooseIniFile or takes LocateFile("TESSIV.INI"). After the help and extension list paths are set, it tests for 'p'. Whatever is left in rest goes back to the caller. There is exactly one test per letter, so the order of the code dictates the order the user has to type.

Take "-p work -i my.ini". The test for 'i' fails because the text begins with "-p", so iniPath becomes the located TESSIV.INI. The test for 'p' then succeeds, the profile name becomes "work", and the function returns "-i my.ini". The start-up code receives this as the remaining command line and probably treats it as something to connect to. The user gets the wrong settings file, and this function does not say so.

The second gap is in TakeOptionArgument, which uses TakeToken for the argument. A token presumably ends at the first blank, as the skipping of blanks on both sides suggests. With -i "my settings.ini" -p work, the argument is therefore "my with its opening quote still attached, and rest continues with settings.ini" -p work. The test for 'p' fails on that text as well, so one blank in a file name loses the profile too.

Both problems come from mixing the recognition of options with acting on them. I want to read the options first, into a small record with the settings file name, the profile name and the rest, and only then apply them. The settings file must be fixed before the profile, because the fallback name comes from ReadConfigString with inikey::Session, and that read most likely goes to iniPath. Once parsing is separate, the typed order no longer matters and the order of application stays as it is.

The obvious smaller fix is a second test for 'i' after the one for 'p'. That would mean choosing the settings file in two places, and the default would be located before we know whether a name is coming. If ChooseIniFile reports a missing file, a second call site also makes it harder to see that the report comes at most once. A loop that fills a record avoids all of this.

The two names in the record are std::optional<std::string_view>, because a missing option and an option without an argument are different cases. A lone "-i" calls ChooseIniFile with an empty name today, and it has to keep doing so instead of quietly turning into the case without the option. For "-p" the difference hardly matters, since an empty profile name already leads to the SESSION fallback. Using the same type for both keeps the loop symmetrical, and it needs the <optional> header.

The loop takes each option once. When iniName is already set, a second "-i" no longer matches, the loop stops, and the text from there on is the rest. So "-p a -p b" still gives the profile "a" and returns "-p b", as it does now. Letting the last one win would be a common convention, but it would change what such a line returns today, and nothing here calls for that. The loop also ends by itself, because each letter can match only once.

For the quotes, I add a helper that reads one argument. If the text begins with a double quote, a closing quote exists, and that closing quote is followed by a blank or by the end of the text, the argument is what lies between the quotes. In any other case it falls back to TakeToken. An unclosed "my therefore gives the same token as today, and so does a closing quote with further characters directly behind it. I prefer this to swallowing the whole remainder after a stray quote, which would also eat the host.

There is one deliberate change of meaning. An argument such as "work" in complete quotes names the profile work from now on, where until now the quotes were part of the name. A profile or file whose real name is wrapped in quotes can no longer be given that way. That is inherent in accepting quotes at all, and such names should be very rare. Quotes in the rest are not touched, because only option arguments go through the new helper.

Quoted profile names bring in a case that a plain token cannot have, namely blanks at either end. The profile file routines trim the names a caller gives, so " work " would find the section work while profile.name kept its blanks, and a profile without a section would take that padded name as its host. I therefore trim the profile name. The cut to kProfileTextMax can itself leave a blank at the end, so the trailing blanks have to go after the cut. A name made only of blanks becomes empty and falls through to SESSION. File names are not trimmed, because blanks in them are significant.

With the new code, "-p work -i my.ini" passes my.ini to ChooseIniFile, sets the profile to work and returns an empty string. The line -i "my settings.ini" -p work ftp.x:/pub/a passes my settings.ini without its quotes, sets work and returns ftp.x:/pub/a. The line "-x ftp" matches neither letter, so the rest is the whole text, as before. "-p" alone yields an empty name and an empty rest, also as before.

One side effect needs to be known. StartsWithOption compares only the first two characters, so after "-p work" a remainder beginning with something like "-install" now counts as "-i". The same looseness already applies to a command line that begins that way, and to anything beginning with "-p" after "-i". Demanding an exact token only in the new position would make the meaning depend on the order again, which is exactly what I want to remove, so I keep the one rule.

The caller in the shell passes the result of JoinCommandLine, which probably puts the arguments together with blanks. If so, the shell has already removed its own quotes, and a user has to protect the double quotes for them to arrive here. Whether that function should quote such arguments itself still has to be checked, but LoadSettings has to understand the quotes first in any case. The comment at the top of the source should state the accepted form, so that nobody has to derive it from the loop.

Tests should pin both orders with the same settings file and profile, and compare iniPath, the profile name and the returned text. They should also cover a quoted file name and a quoted profile name with a blank inside, an unclosed quote that still gives the plain token, and a repeated option that stays in the rest. A quoted profile name with blanks at its ends, and one whose cut falls just behind a blank, would secure the order of trimming and cutting. The present cases for "-p" alone, "-x ftp" and the name of 100 characters should pass without any change.

@@ -1,4 +1,8 @@
 // Start-up reading of the initialisation file, with the "-i" and "-p" options.
+//
+// The command line is  [-i FILE] [-p PROFILE] [rest]  with the two options in
+// either order. FILE and PROFILE end at the first blank, unless they stand in
+// double quotes: -p "my work". The rest goes back to the caller as it is.
 #include "config/option_keys.h"
 #include "config/settings_store.h"
 
@@ -8,6 +12,7 @@
 #include "platform/ui/message_box.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,20 +36,65 @@
     return token;
 }
 
+// An option's argument: the text between double quotes, blanks and all, when
+// the closing quote is followed by a blank or the end; else the plain token,
+// with any quote in it.
+std::string_view TakeArgument(std::string_view &s)
+{
+    if (s.empty() || s.front() != '"')
+        return TakeToken(s);
+    const size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return TakeToken(s);
+    if (close + 1 < s.size() && !IsBlank(s[close + 1]))
+        return TakeToken(s);
+    const std::string_view argument = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    return argument;
+}
+
 // "-i" or "-p" as the first two characters, in either case.
 bool StartsWithOption(std::string_view s, char letter)
 {
     return s.size() >= 2 && s[0] == '-' && (s[1] == letter || s[1] == letter - 'a' + 'A');
 }
 
-// The token after an option token, with the blanks on both sides skipped.
+// The argument after an option token, with the blanks on both sides skipped;
+// empty when the command line ends with the option.
 std::string_view TakeOptionArgument(std::string_view &rest)
 {
     TakeToken(rest);
     SkipBlanks(rest);
-    const std::string_view argument = TakeToken(rest);
+    const std::string_view argument = TakeArgument(rest);
     SkipBlanks(rest);
     return argument;
+}
+
+// What the command line asks for. An option that is not there has no value,
+// one without an argument an empty one. The views are into the command line.
+struct StartOptions {
+    std::optional<std::string_view> iniName;     // "-i"
+    std::optional<std::string_view> profileName; // "-p"
+    std::string_view rest;                       // from the first text that is no option
+};
+
+// Reads the options at the front, in either order and each once: a second
+// "-i" or "-p" is left in the rest.
+StartOptions TakeStartOptions(std::string_view commandLine)
+{
+    StartOptions options;
+    std::string_view rest = commandLine;
+    SkipBlanks(rest);
+    for (;;) {
+        if (!options.iniName && StartsWithOption(rest, 'i'))
+            options.iniName = TakeOptionArgument(rest);
+        else if (!options.profileName && StartsWithOption(rest, 'p'))
+            options.profileName = TakeOptionArgument(rest);
+        else
+            break;
+    }
+    options.rest = rest;
+    return options;
 }
 
 void UseDefaultIni(const char *what, std::string_view given)
@@ -96,6 +146,18 @@
     SetNewFileText(programSettings.iniPath, std::move(text));
 }
 
+// "-p NAME": the name as a section can have it, cut to its capacity and
+// without blanks at its ends, which a quoted name may bring. The cut can
+// leave a blank at the end, so those go last.
+std::string ProfileNameFrom(std::string_view name)
+{
+    SkipBlanks(name);
+    name = CutText(name, kProfileTextMax);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
 void ReadProgramWideSettings()
 {
     ReadConfigOptions(OptionHome::ProgramWide);
@@ -117,17 +179,18 @@
     profile.hostType = kHostAutoDetect;
     profile.timeout = kDefaultTimeout;
 
-    std::string_view rest = commandLine;
-    SkipBlanks(rest);
-    if (StartsWithOption(rest, 'i'))
-        ChooseIniFile(TakeOptionArgument(rest));
+    // The settings file comes first, however the options were ordered: the
+    // profile's name may have to be read from it.
+    const StartOptions options = TakeStartOptions(commandLine);
+    if (options.iniName)
+        ChooseIniFile(*options.iniName);
     else
         programSettings.iniPath = LocateFile("TESSIV.INI");
     programSettings.helpPath = LocateFile("TESSIV.HLP");
     programSettings.extensionListPath = LocateFile("TESSIV.EXT");
 
-    if (StartsWithOption(rest, 'p'))
-        profile.name = CutText(TakeOptionArgument(rest), kProfileTextMax);
+    if (options.profileName)
+        profile.name = ProfileNameFrom(*options.profileName);
     if (profile.name.empty())
         profile.name = ReadConfigString(inikey::Session, "", kProfileTextMax);
 
@@ -135,5 +198,5 @@
     ReadProgramWideSettings();
     UseNewFileDefaults(newFile);
     LoadProfile(profile);
-    return std::string(rest);
-}
+    return std::string(options.rest);
+}
